The right-alignment tests exercise PadLeft, AppendPadLeft and WritePadLeft unevenly. The fixed examples, such as zero-filled numbers, overfull texts, a negative width and a two-byte character, go through PadLeft alone, while the randomised test spells out its own comparison for all three functions. The three are meant to give the same result, so that comparison should be stated once and hold for the fixed examples and the random texts alike. No existing check may be lost, and a failure should still tell which text and width caused it.

The library offers right-alignment in three forms: PadLeft returns a string, AppendPadLeft adds to an existing line, and WritePadLeft writes into a buffer and returns the number of bytes. The header describes the second and third as doing the same as the first. The tests follow that only in part. The fixed examples compare the result of PadLeft and nothing else, while the random loop contains the full comparison of all three forms written out in its body.

That body is the only place that knows how to check the other two forms: the "|" in front of the appended line, and the '#' bytes around the written text. To give the fixed examples the same coverage as things stand, I would have to copy those lines for each example. The better way is to move the comparison into one function that takes the text, the fill, the width and the expected result, and to let the fixed examples and the loop both call it. I name it AssertPadsTo, because it uses fatal assertions.

Take the text "42" with fill '0' and width 5. Today only PadLeft is asked, and its result is compared with "00042". With the shared function, AppendPadLeft must also turn "|" into "|00042". WritePadLeft gets a buffer of 13 '#' bytes, starts at the second one, must return 5, and must leave "#00042" followed by seven '#' bytes. A stray write just before or just after the text would therefore show up for this example too.

The two-byte character is the more interesting case, since characters and bytes differ there. For "\xC3\x9F" in width 3, the expected result is two blanks and the two bytes of the character, which makes four bytes. The present line checks that string from PadLeft only. Under the shared function WritePadLeft must return 4, not 3, so the example also pins down that its return value counts bytes while the width counts characters. The example with width -3 likewise reaches all three forms: each must yield "abc", and WritePadLeft must return 3. The loop draws widths down to -1, so a negative width is nothing new for the other two forms, and I expect these examples to pass as the functions stand.

Moving assertions into a function has one catch. A failing ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. In the loop that would let the remaining trials run on after a failure and flood the output. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which makes the loop stop at its first bad text as it does now. The fixed examples need no wrapper: they use EXPECT_EQ today, so one failing example does not hide the next, and plain calls to the helper keep that behaviour.

The other catch is the failure message. An assertion inside the helper reports the helper's own line, which does not say which example was at fault. The loop attaches the text and the width to its first assertion only. I put the same wording into a SCOPED_TRACE at the top of the helper, so it accompanies a failure in any of the three forms, and a failing fixed example can be recognised by its text and width.

I considered a parameterised test for the examples, but five short calls read more easily next to each other, and the loop would still need the comparison separately. The CentreText checks stay as they are, because that function has a single form and nothing to share here. The expected strings of all the examples also remain literally the same, so what is demanded of PadLeft does not change.

@@ -9,12 +9,29 @@
 
 using namespace varnholt;
 
+namespace {
+
+// Checks all three forms of right-aligning text against the one expected result.
+void AssertPadsTo(const std::string& text, char fill, int width, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << text << " in " << width);
+    ASSERT_EQ(PadLeft(text, fill, width), expected);
+    std::string line = "|";
+    AppendPadLeft(line, text, fill, width);
+    ASSERT_EQ(line, "|" + expected);
+    // The '#' on either side show a write outside the text.
+    std::string written(expected.size() + 8, '#');
+    ASSERT_EQ(WritePadLeft(written.data() + 1, text, fill, width), expected.size());
+    ASSERT_EQ(written, "#" + expected + std::string(7, '#'));
+}
+
+} // namespace
+
 TEST(TextLayout, PadLeftRightAlignsWithTheFillCharacter) {
-    EXPECT_EQ(PadLeft("Page No.", ' ', 65), std::string(57, ' ') + "Page No.");
-    EXPECT_EQ(PadLeft("42", '0', 5), "00042");
-    EXPECT_EQ(PadLeft("12345", '*', 5), "12345");
-    EXPECT_EQ(PadLeft("123456", '*', 5), "123456");
-    EXPECT_EQ(PadLeft("abc", ' ', -3), "abc");
+    AssertPadsTo("Page No.", ' ', 65, std::string(57, ' ') + "Page No.");
+    AssertPadsTo("42", '0', 5, "00042");
+    AssertPadsTo("12345", '*', 5, "12345");
+    AssertPadsTo("123456", '*', 5, "123456");
+    AssertPadsTo("abc", ' ', -3, "abc");
 }
 
 TEST(TextLayout, CentreTextAddsOnlyLeadingBlanks) {
@@ -33,7 +50,7 @@
 TEST(TextLayout, WidthsCountCharactersNotBytes) {
     // "Müller" is six characters on the page though its ü takes two bytes.
     EXPECT_EQ(CentreText("M\xC3\xBCller 6 Pin", 90), std::string(39, ' ') + "M\xC3\xBCller 6 Pin");
-    EXPECT_EQ(PadLeft("\xC3\x9F", ' ', 3), "  \xC3\x9F");
+    AssertPadsTo("\xC3\x9F", ' ', 3, "  \xC3\x9F");
 }
 
 // Texts of one-, two-, three- and four-byte characters, long enough to be counted a word at a
@@ -48,12 +65,6 @@
             text += characters[std::uniform_int_distribution<std::size_t>(0, characters.size() - 1)(draw)];
         const int width = std::uniform_int_distribution<int>(-1, 30)(draw);
         const std::string expected = std::string(static_cast<std::size_t>(std::max(width - count, 0)), '.') + text;
-        ASSERT_EQ(PadLeft(text, '.', width), expected) << text << " in " << width;
-        std::string line = "|";
-        AppendPadLeft(line, text, '.', width);
-        ASSERT_EQ(line, "|" + expected);
-        std::string written(expected.size() + 8, '#');
-        ASSERT_EQ(WritePadLeft(written.data() + 1, text, '.', width), expected.size());
-        ASSERT_EQ(written, "#" + expected + std::string(7, '#'));
+        ASSERT_NO_FATAL_FAILURE(AssertPadsTo(text, '.', width, expected));
     }
 }
